The test that says the maximised chart reads out and turns as the tab's chart does only ever puts the mouse on the maximised one. The tab's chart is never clicked or dragged, so half of the comparison is taken on trust. Hold both charts to the same mouse checks, and check the tab's chart again once the maximised window has closed. The checks should also cover three gaps: a click with Shift or Ctrl must read nothing out, a drag must visibly change the picture, and a dot of the turned chart must still read out.

The test TheMaximisedChartReadsOutAndTurnsAsTheTabsChartDoes makes a comparison in its name and checks one side of it. Its script finds a solid dot in the grabbed ChartView, clicks it, expects DataValueTxt to start with "Quadripole acquisition (m): ", then drags and expects DegreeOfRotation to change. Every mouse event goes to the view inside the dialog. The Pe3do in the tab only supplies a colour and the rotation.

That matters because the two widgets handle the mouse separately. Pe3do and ChartView each override the mouse events and each keep their own pending hot spot between press and release, although they share one engine. A fault in the control's own handling would therefore leave the present test green, and the tab is where a user meets the chart first.

The simplest way to make the comparison real is to have one script and run it on both widgets. I move the body of the lambda into a fixture method, ReadsOutAndTurns, which takes the view as a QWidget*, the control and the drag. Copying the script into a second test would be shorter to think about, but the two copies could drift apart, and then the word "as" in the test name would again rest on nothing.

While the script is in one place, three weak spots in it are worth closing. The first is the modifiers. The engine's rule is that only a plain left click reaches a hot spot, so a click with Shift or Ctrl counts as a plain click of the window. The present script only ever clicks with Qt::NoModifier, so it cannot notice a widget that ignores this rule.

Take a dot found at (400, 300). Today the script clicks there once without modifiers, and a widget that also reads out on a Ctrl click passes. With the new script the label is cleared, the same point is clicked with Shift and then with Ctrl, and the label must still be empty. The faulty widget would leave a text starting with "Quadripole acquisition (m): " there, and the check would fail and print the modifier's value.

The second weak spot is the drag. The present check reads DegreeOfRotation from the control, which tells that the property changed but not that the window shows it. I grab the view before the press and again after the release, and expect the two images to differ. The rotation check stays beside it, because it names the cause when only one of the two fails.

The third is the state after the drag. Hot spots have to move together with the picture, and nothing checks that now, because the script ends with the read-out unchanged. So the script looks for a dot once more in the turned view and clicks it, and the same prefix must appear. The label is cleared before each of these clicks, so a text left over from the first read-out cannot satisfy the second check.

The tab's chart needs one preparation. DotOf only accepts a pixel whose eight neighbours share its colour, and at the control's normal size the dots may be too small for that; I infer this, as the size depends on the form. LargeChart therefore fixes the control at 1100 by 800, the size the dialog is given, and lets the events run. A fixed size is safer than a plain resize, since a layout could undo the latter.

The return from the maximised window deserves a check too. While the dialog is up, the engine draws for the large window, and afterwards it has to serve the control again. If the hot spots stayed laid out for the wrong size, clicks in the tab would miss. So after EXPECT_TRUE(ran) the same script runs on the control, which by then shows the chart as the dialog left it.

That last run drags the other way, by (-80, -30) instead of (80, 30). With a dot at (400, 300) the maximised drag ends at (480, 330), and a drag from the same point in the tab would end at (320, 270). The reversal is deliberate: I do not know from the test whether the rotation wraps or stops at a limit, and a second turn in the same direction could run into such a limit and leave DegreeOfRotation where it was. Turning back avoids resting on either answer.

I leave some tempting checks out. Equal rotation after equal drags, or the same read-out text in both windows, would depend on the exact area each view has for its image, and the dialog's view need not match the control to the pixel. The wheel and the keys are also shared between the widgets, but what each of them does to the view would have to be checked first, so they do not belong in this script.

No existing check is lost: the prefix, the changed rotation and the untouched read-out all move into the shared method, and the checks on the dialog's exposure and on ran stay where they are. A failed ASSERT in the method now returns to the lambda, which still closes the dialog, whereas today it leaves the lambda before d.close(). Since the maximised test runs the script twice, a SCOPED_TRACE inside the lambda marks failures from the maximised run. The header comment is updated to describe both charts.

@@ -1,5 +1,5 @@
-// The View Graph tab against the chart's limits: every zoom click shows, and the maximised
-// chart is read out and turned as the one in the tab.
+// The View Graph tab against the chart's limits: every zoom click shows, and the same mouse
+// script reads out and turns the chart in the tab, the maximised one, and the tab's after it.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -30,6 +30,11 @@
     return std::nullopt;
 }
 
+// Such a dot of a view of the chart as it shows now, in the view's coordinates.
+std::optional<QPoint> DotIn(QWidget* view, uint32_t bgr) {
+    return DotOf(view->grab().toImage().convertToFormat(QImage::Format_RGB32), bgr);
+}
+
 }  // namespace
 
 class View3DChartTest : public UiTest {
@@ -44,6 +49,48 @@
         w->FillGraph();
         QApplication::processEvents();
         return w;
+    }
+
+    // The tab's chart, as large as the maximised window of these tests so that its dots are as solid.
+    static Pe3do& LargeChart(const std::unique_ptr<TMainFrm>& w) {
+        Pe3do* c = Find<Pe3do>(w, "Pe3do1");
+        c->setFixedSize(1100, 800);
+        QApplication::processEvents();
+        return *c;
+    }
+
+    // The mouse on a view of the chart of c (c itself or the maximised one): dots read out on a
+    // plain click alone, and a drag turns the chart.
+    void ReadsOutAndTurns(QWidget* view, Pe3do& c, QPoint drag) {
+        QLabel* readOut = Find<QLabel>(c.window(), "DataValueTxt");
+        const uint32_t colour = c.GetSubsetColors(0);
+        const auto dot = DotIn(view, colour);
+        ASSERT_TRUE(dot);
+        readOut->clear();
+        for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            QTest::mouseClick(view, Qt::LeftButton, key, *dot);
+            EXPECT_EQ(readOut->text(), QString()) << int(key);
+        }
+        const auto readsOut = [&](QPoint at) {
+            readOut->clear();
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_TRUE(readOut->text().startsWith("Quadripole acquisition (m): ")) << readOut->text().toStdString();
+        };
+        readsOut(*dot);
+        // A drag shows the chart turned and leaves the read-out alone.
+        const QString shown = readOut->text();
+        const int rotation = c.Get("DegreeOfRotation").toInt();
+        const QImage before = view->grab().toImage();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, *dot);
+        QTest::mouseMove(view, *dot + drag);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, *dot + drag);
+        EXPECT_NE(c.Get("DegreeOfRotation").toInt(), rotation);
+        EXPECT_NE(view->grab().toImage(), before);
+        EXPECT_EQ(readOut->text(), shown);
+        // The hot spots went with the dots.
+        const auto turned = DotIn(view, colour);
+        ASSERT_TRUE(turned);
+        readsOut(*turned);
     }
 };
 
@@ -72,11 +119,15 @@
     }
 }
 
+TEST_F(View3DChartTest, TheTabsChartReadsOutAndTurns) {
+    auto w = ShowLine(40);
+    Pe3do& c = LargeChart(w);
+    ReadsOutAndTurns(&c, c, QPoint(80, 30));
+}
+
 TEST_F(View3DChartTest, TheMaximisedChartReadsOutAndTurnsAsTheTabsChartDoes) {
     auto w = ShowLine(40);
-    Pe3do& c = *Find<Pe3do>(w, "Pe3do1");
-    QLabel* readOut = Find<QLabel>(w, "DataValueTxt");
-    const uint32_t colour = c.GetSubsetColors(0);
+    Pe3do& c = LargeChart(w);
     bool ran = false;
     // The maximised window runs this script instead of a modal loop.
     Seam.WhileModal = [&](QDialog& d) {
@@ -85,22 +136,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         auto* view = d.findChild<chart::ChartView*>();
         ASSERT_NE(view, nullptr);
-        const auto dot = DotOf(view->grab().toImage().convertToFormat(QImage::Format_RGB32), colour);
-        ASSERT_TRUE(dot);
-        readOut->clear();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *dot);
-        EXPECT_TRUE(readOut->text().startsWith("Quadripole acquisition (m): ")) << readOut->text().toStdString();
-        const QString shown = readOut->text();
-        // A drag turns the chart and leaves the read-out alone.
-        const int rotation = c.Get("DegreeOfRotation").toInt();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, *dot);
-        QTest::mouseMove(view, *dot + QPoint(80, 30));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, *dot + QPoint(80, 30));
-        EXPECT_NE(c.Get("DegreeOfRotation").toInt(), rotation);
-        EXPECT_EQ(readOut->text(), shown);
+        SCOPED_TRACE("maximised");
+        ReadsOutAndTurns(view, c, QPoint(80, 30));
         d.close();
         ran = true;
     };
     Find<QToolButton>(w, "MaximizeBtn")->click();
     EXPECT_TRUE(ran);
+    // The tab's chart takes the mouse again at its own size, turned the other way.
+    ReadsOutAndTurns(&c, c, QPoint(-80, -30));
 }
